Start-up goes by QT_QPA_PLATFORM and DISPLAY alone, although Qt also accepts -platform and -display on the command line and puts them first. With DISPLAY=:0, "graph3d -display :199" fails with a line that blames display :0, which Qt did not try. "-platform wayland" can likewise end in a complaint about an X display. Where only WAYLAND_DISPLAY is set, "-display :5" does not lead to X11 being asked for.

The platform choice should respect a display given with -display, and the failure line should go by the platform and display that those arguments name. Without these arguments, start-up should behave as it does today.

Two places in start-up need to know where Qt is going to connect. PrepareEnvironment passes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to ChoosePlatform and exports the result. HoldStartUpMessage passes the same three variables to DisplayProblem when Qt gives up with a fatal message. Both read the environment only. CreateApplication, however, hands argv to the application object, and its own comment says that Qt takes -display and -platform out of it. So Qt can act on values that neither place has looked at.

The failure line is where this misleads most. Take DISPLAY=:0, no WAYLAND_DISPLAY, and the command line "graph3d -display :199". PrepareEnvironment sets QT_QPA_PLATFORM to "xcb", and Qt's X11 platform tries :199 and fails. The handler then calls DisplayProblem with "xcb", ":0" and an empty string, so the user reads "graph3d: cannot open display :0". That display may be working perfectly well. With the argument taken into account, the call receives ":199" and the line becomes "graph3d: cannot open display :199".

The -platform argument has the same flaw. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-9 and "-platform wayland", the environment says "xcb;wayland" by the time Qt starts, but Qt follows the argument. If the Wayland connection fails, the handler still describes the first platform in the variable, which is X11 on :0. Once the argument comes first, DisplayProblem gets "wayland" and answers "cannot connect to the Wayland display wayland-9".

The platform choice has a quieter form of the problem. When DISPLAY is empty and WAYLAND_DISPLAY is wayland-0, ChoosePlatform returns an empty string, and Qt is left to pick its native platform. Someone who adds "-display :5" has named an X display, yet only Qt's X11 platform reads that argument, so it probably has no effect. Giving ChoosePlatform ":5" as the display yields "xcb;wayland". Qt then tries X11 first and keeps Wayland as the fallback, which is the preference already documented for sessions that have both.

The obvious shortcut is to copy the arguments into QT_QPA_PLATFORM and DISPLAY before anything reads them, leaving both readers as they are. I decide against it because the variables outlive the call: a second CreateApplication in the same process would take one run's argument for the user's environment, and child processes would inherit a changed DISPLAY. QT_QPA_PLATFORM is already exported, but only as the outcome of ChoosePlatform, and I don't want to widen that.

Instead I keep the two values in a small file-local variable, gGiven, and let AskedPlatform and AskedDisplay return the argument if there is one and the environment variable otherwise. A Qt message handler is a plain function with no user data, so it needs file-level state in any case, just as it does for gHeld. Sharing AskedDisplay between PrepareEnvironment and the handler also means that the platform choice and the failure line cannot disagree about which display was meant. The signatures of PrepareEnvironment, ChoosePlatform and DisplayProblem stay the same, which matters because the benchmark calls the first directly and the tests call the other two.

The order inside CreateApplication is important. The arguments must be read before PrepareEnvironment, since the platform is chosen there, and before the first application object, since that removes them from argv. Reading them once is enough: if the application starts again at a smaller scale, argv is restored from the saved copy and the same values still apply. CreateApplication assigns gGiven afresh on every call, so nothing from an earlier call lingers. A program that calls PrepareEnvironment without CreateApplication finds both values empty and gets the environment's answer, as now.

ConnectionArguments should follow Qt's reading closely enough to be trusted. As far as I know, Qt accepts -platform with one dash or two, while its X11 platform accepts only the single-dash -display, and in both cases a later occurrence replaces an earlier one. An option at the very end of the command line has no value, so the loop stops one short of argc and never reads past the arguments. An empty value is treated as if the option were not there, and the variable decides.

PrepareEnvironment does not need to pass the -platform value to ChoosePlatform. Qt prefers that argument to QT_QPA_PLATFORM whatever the variable holds, so the exported value does no harm there. One limit remains in the wording: for a platform that is neither X11 nor Wayland by name, DisplayProblem mentions QT_QPA_PLATFORM even if the value came from the argument. Its texts are probably pinned by tests, so I leave them alone.

A test would best run the program with a controlled environment. DISPLAY=:0 with "-display :199" should print the line about :199, and "-platform wayland" with an unreachable wayland-9 should print the Wayland line. A run with DISPLAY=:199 and no arguments should keep its present text. For the choice of platform, a run with only WAYLAND_DISPLAY set and "-display :5" should leave QT_QPA_PLATFORM at "xcb;wayland".

@@ -85,9 +85,36 @@
     return k;
 }
 
+namespace {
+
+// Where Qt's own arguments say to connect; empty where they do not say.
+struct TConnectionArguments {
+    QString Platform; // -platform
+    QString Display;  // -display
+};
+
+// This program's, from CreateApplication on: the message handler, which gets
+// nothing but the message, needs them too.
+TConnectionArguments gGiven;
+
+// The platform and the X display Qt goes by: an argument comes before its
+// environment variable.
+QString AskedPlatform()
+{
+    return gGiven.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : gGiven.Platform;
+}
+
+QString AskedDisplay()
+{
+    return gGiven.Display.isEmpty() ? qEnvironmentVariable("DISPLAY") : gGiven.Display;
+}
+
+} // namespace
+
 void PrepareEnvironment()
 {
-    const QString platform = ChoosePlatform(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+    // A -platform argument needs no part in this: Qt puts it before the variable.
+    const QString platform = ChoosePlatform(qEnvironmentVariable("QT_QPA_PLATFORM"), AskedDisplay(),
                                             qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
@@ -154,8 +181,7 @@
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const QString problem = DisplayProblem(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                               qEnvironmentVariable("DISPLAY"),
+        const QString problem = DisplayProblem(AskedPlatform(), AskedDisplay(),
                                                qEnvironmentVariable("WAYLAND_DISPLAY"));
         QStringList said;
         for (const QByteArray &line : std::as_const(gHeld))
@@ -168,6 +194,24 @@
                                     ? QByteArray(context.category) + ": "
                                     : QByteArray();
     gHeld.append(category + message.toLocal8Bit());
+}
+
+// The arguments that say where to connect, read as Qt reads them: -platform
+// with one dash or two, -display with one; the last of each counts, and one
+// without a value says nothing.
+//   graph3d -display :5 --platform xcb  -> {"xcb", ":5"}
+//   graph3d -display                    -> {"", ""}
+TConnectionArguments ConnectionArguments(int argc, const char *const *argv)
+{
+    TConnectionArguments given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "-platform" || a == "--platform")
+            given.Platform = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "-display")
+            given.Display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return given;
 }
 
 // Connects to the window system; a failure ends the process with one line.
@@ -206,6 +250,8 @@
 
 std::unique_ptr<QApplication> CreateApplication(int &argc, char **argv)
 {
+    // Before the platform is chosen, and while argv still holds them.
+    gGiven = ConnectionArguments(argc, argv);
     PrepareEnvironment();
     // The application object takes Qt's own arguments (-display, -platform...)
     // out of argv; a second one is given them again.
